The rename dialog gives its title, the "new name:" label and the OK and Cancel buttons fixed pixel widths. When a translation is longer than the English text, or the interface font is wide, these captions are cut off and the user may not be able to tell what a button does. Please make the dialog give these captions the width they need, widening the window where necessary, without overlapping controls or shrinking the name field. Where the captions already fit, the dialog should look exactly as it does today: same window size, same positions.

The dialog places its children with literal rectangles. The title gets 200 px, the "new name:" label gets 90 px starting at x 12, the name field sits at x 108 with 206 px, and OK and Cancel get 76 px each at x 150 and x 236. These numbers suit the English words, but the captions go through `tr()`, so their length is not known when the rectangles are written. The font is not fixed by these lines either, except for the 10pt size of the title. A caption wider than its rectangle is simply clipped.

The label suffers in an awkward way because it is aligned with `Qt::AlignRight`. Text that is too wide then spills over the left side of the rectangle, so the start of the phrase is what gets lost. Widening only the label does not work, because the field begins 6 px after the label's right edge and would be overlapped. The field in turn ends 16 px from the right edge of a 330 px window. The window width therefore has to follow from the captions.

A `QGridLayout` with nested rows is the obvious alternative, but I decide against it. The existing spacing is not uniform: 16 px lies to the right of the field, 18 px to the right of Cancel, and the close button sits 3 px from the edge. A layout would also bring in style-dependent spacing and size hints, so the dialog would shift slightly even where nothing is clipped today. I prefer to keep the present numbers as minimum widths and let a measured caption raise them.

For the two labels, `sizeHint().width()` is a good measure, since it covers the text in the label's own font, including the style sheet that the title receives just before its geometry is set. For the buttons I avoid `sizeHint()`, because some styles impose a minimum button width above 76 px there, which would move the buttons even for "OK". I measure the text with the button's font metrics instead and add 8 px on each side. `Qt::TextShowMnemonic` keeps an ampersand in a translation from being counted as a visible character, and `ensurePolished()` makes sure that a style sheet font is applied before the measurement. Object names are set before measuring, so selectors that use them still match.

The order of the statements matters. The close button computes its x from `width()`, as its comment says, so it has to be placed after the final width is known. The same now holds for the field, Cancel and OK. I therefore place these four together at the end, after a single `resize`. The required width is the largest of the current width and the needs of three rows: the title with the close button, the label with the field, and the two buttons.

With captions that fit, the results match the present rectangles. The label stays 90 px wide, so the field starts at 12 + 90 + 6 = 108 and its row needs 108 + 206 + 16 = 330. The close button lands at 296, the field is 330 - 16 - 108 = 206 px wide, Cancel is at 330 - 18 - 76 = 236 and OK at 236 - 10 - 76 = 150.

Now take a label that needs 130 px. At present it has 90 px and loses 40 px of text. With the new calculation the field starts at 148, the name row needs 370 px and the window becomes 370 px wide; the close button moves to 336, Cancel to 276 and OK to 190, while the field keeps its 206 px. Take also a Cancel caption that measures 90 px. Today it is clipped in a 76 px button. It would get 106 px, OK would match it, and both fit within 330 px with Cancel at 206 and OK at 90.

When the title or the buttons force a wider window, the field should stretch so that its 16 px right margin remains, which is why its width is derived from `width()`. The skin is a nine-slice border image, so a wider window should stretch it cleanly. The row heights stay as they are, because the trouble here is width. The description at the top of the file calls the geometry fixed, so that has to be reworded too.

A test should build the dialog with short captions and check the rectangles above, using the object names `btnClose`, `editName`, `btnOk` and `btnCancel`. A second test should install a translator with long captions before construction, then check that each caption fits its widget, that no two controls in a row overlap, and that the field is at least 206 px wide. Exact widths in that second case depend on the font, so it should compare against measured text rather than literal numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless rename dialog with one name field, laid out by fixed pixel geometry on a
- * 330×130 window. showEvent copies m_name into the field each time the dialog opens. OK, or
+ * Shows a frameless rename dialog with one name field, laid out by pixel geometry on a 330×130
+ * window, which is made wider when the translated captions need more room. showEvent copies m_name
+ * into the field each time the dialog opens. OK, or
  * Return/Enter in the field, stores the field's text in m_newName and accepts. Cancel and the
  * close button reject and leave m_newName as it was.
  */
@@ -12,6 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The width a button needs to show its whole caption with 8 px free on either side. The style's
+// size hint is not used: its minimum can exceed the dialog's own 76 px even for a short caption.
+int captionWidth(const QPushButton* button)
+{
+    // Applies a style sheet font before the text is measured.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * 8;
+}
+
+} // namespace
 
 VideoRenameDlg::VideoRenameDlg(QWidget* parent)
     : QDialog(parent), m_editName(new QLineEdit(this)), m_btnClose(new QPushButton(this)),
@@ -25,13 +41,10 @@
     auto* title = new QLabel(tr("Rename"), this);
     title->setObjectName(QStringLiteral("lbTitle"));
     title->setStyleSheet(QStringLiteral("color: white; font-size: 10pt;"));
-    title->setGeometry(10, 6, 200, 20);
+    title->setGeometry(10, 6, qMax(200, title->sizeHint().width()), 20);
 
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setToolTip(tr("Close"));
-    // This needs the resize above: with a width of 330, the button sits at x 296, 3 px from the
-    // right edge.
-    m_btnClose->setGeometry(width() - 31 - 3, 3, 31, 20);
     // The button takes no focus, so keyboard focus stays in the name field.
     m_btnClose->setFocusPolicy(Qt::NoFocus);
     m_btnClose->setStyleSheet(
@@ -40,17 +53,29 @@
                        "QPushButton:pressed{border-image:url(:/images/common/sys_quit_pressed.png);}"));
 
     auto* label = new QLabel(tr("new name:"), this);
-    label->setGeometry(12, 46, 90, 22);
+    label->setGeometry(12, 46, qMax(90, label->sizeHint().width()), 22);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_editName->setObjectName(QStringLiteral("editName"));
     label->setBuddy(m_editName);
-    m_editName->setGeometry(108, 46, 206, 22);
     // The filter lets Return and Enter in the field act as OK.
     m_editName->installEventFilter(this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    m_btnOk->setGeometry(150, 90, 76, 28);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(236, 90, 76, 28);
+
+    // The window keeps its width unless the captions make one of its three rows wider.
+    const int buttonWidth = std::max({76, captionWidth(m_btnOk), captionWidth(m_btnCancel)});
+    const int fieldLeft = label->x() + label->width() + 6;
+    const int titleRow = title->x() + title->width() + 6 + 31 + 3;
+    const int nameRow = fieldLeft + 206 + 16;
+    const int buttonRow = 12 + buttonWidth + 10 + buttonWidth + 18;
+    resize(std::max({width(), titleRow, nameRow, buttonRow}), height());
+
+    // These need the final width from the resize above: with a width of 330, the close button sits
+    // at x 296, 3 px from the right edge.
+    m_btnClose->setGeometry(width() - 31 - 3, 3, 31, 20);
+    m_editName->setGeometry(fieldLeft, 46, width() - 16 - fieldLeft, 22);
+    m_btnCancel->setGeometry(width() - 18 - buttonWidth, 90, buttonWidth, 28);
+    m_btnOk->setGeometry(m_btnCancel->x() - 10 - buttonWidth, 90, buttonWidth, 28);
 
     connect(m_btnOk, &QPushButton::clicked, this, &VideoRenameDlg::onBtnOkClicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
